When a window run falls more than a quarter of a second behind real time, it drops the lost time and carries on, and nothing records that this happened. A viewer who saw the lesson stutter, and who asked for statistics, cannot tell from them whether the window dropped time, or whether it was one long stall or many short ones.

With statistics on, a window run should end by telling how much time it dropped, how many times it did so, and the longest single drop. The pacing itself and the exit code must stay as they are.

The window loop paces itself by adding `StepDuration` to `NextFrameAt` after each frame and sleeping until that moment. If the loop is already later than `NextFrameAt` by more than `MaxLagSeconds`, it sets `NextFrameAt` to `Now`. That is the right policy for a window, because after a long stall the lesson would otherwise race through the missed frames. The cost is that real time and lesson time drift apart at that point, and the only value that says by how much, `Now - NextFrameAt`, is overwritten immediately.

That difference matters to whoever asks for statistics. `FLessonRunStats::PrintSummary` is given the loop time and the recorder's seconds, so no drop is passed to it. A low realtime multiple can hint at lost time, but it cannot separate one stall of two seconds from eight stalls of a quarter second. These have different causes: a single stall suggests something like a slow device, while repeated ones suggest that the frames are too expensive.

I want three numbers: the count of drops, their sum and the longest one. The sum says how far the lesson slipped against the wall clock, and the count together with the longest drop describes its shape. A list of every drop with its time would say more, but it grows with the run and is too much for a closing line. A small class, `FDroppedTime`, holds the three numbers and prints them, so the loop itself gains only one call.

The obvious alternative is to put the counters into `FLessonRunStats`, next to the other sums. That would change a class that headless runs use as well, and they are not paced to the wall clock and so have no drops to report. Telling about each drop as it happens is another option, but it would write to the terminal in the middle of playback, at the moment when the window is already late. Keeping the numbers local to the window runner and reporting once at the end avoids both problems.

The lag has to be measured before `NextFrameAt` is moved, so I compute it once as a `double` in seconds and use it both for the comparison and for the counter. The comparison stays strictly greater than `MaxLagSeconds`, so a lag of exactly 0.25 s is still caught up rather than dropped. The sleep afterwards is untouched. Smaller lags must not be counted: the loop makes them up by running the following frames without sleeping, so no time is lost there.

Take a run in which one frame ends 1.2 s after the next was due, and a later one ends 0.4 s after. Today both set `NextFrameAt` to `Now`, and no trace is left. With the counter, the first gives a count of 1, a sum of 1.2 and a longest drop of 1.2; the second raises the count to 2 and the sum to 1.6, and leaves the longest at 1.2. The closing line then reads "the window dropped 1.6 s to keep up with real time (drops: 2, longest: 1.2 s)". If a frame is only 0.2 s late, none of the numbers change.

The line comes after `EndRun`, which finishes the progress display and the recording first, so I keep its result in a variable and return it unchanged. It is printed only when `Options.bStats` is set, so a run without statistics prints nothing new. With statistics on, it is printed even when nothing was dropped, because "dropped 0.0 s" is an answer, whereas a missing line would leave the reader guessing. Writing the count as "drops: 1" also avoids a separate singular form.

A test should pin down that a window run with statistics ends with this line and that one without them does not. Feeding `Add` with 1.2 and then 0.4 would check the arithmetic, but the class is local to this source file, so the practical check is a run with a deliberate stall longer than 0.25 s. The exit code should be the one `EndRun` gives, with and without statistics.

@@ -13,6 +13,7 @@
 #include "MediaPlayer.h"
 #include "Window/LessonWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,34 @@
 		Stats.ShowProgress(LoopSeconds, Options.Seconds, Player->GetTime().GetTotalSeconds(), Player->GetDuration().GetTotalSeconds(),
 			Session.GetCurrentEntry(), Session.GetEntryCount());
 	}
+
+	/** The real time a window dropped because its frames fell too far behind, for the statistics. */
+	class FDroppedTime
+	{
+	public:
+		/** Counts one drop of Seconds. */
+		void Add(double Seconds)
+		{
+			++Count;
+			TotalSeconds += Seconds;
+			LongestSeconds = std::max(LongestSeconds, Seconds);
+		}
+
+		/** Tells the time dropped in all, the number of drops and the longest one. */
+		void Print() const
+		{
+			Tell(FString::Printf(TEXT("the window dropped %.1f s to keep up with real time (drops: %d, longest: %.1f s)"),
+				TotalSeconds, Count, LongestSeconds));
+		}
+
+	private:
+		// Drops so far.
+		int32 Count = 0;
+		// Seconds dropped, summed over the drops.
+		double TotalSeconds = 0.0;
+		// Seconds of the longest single drop.
+		double LongestSeconds = 0.0;
+	};
 
 	/** What a run leaves: the recording finished, the statistics, and the exit code. */
 	int32 EndRun(FLessonSession& Session, FLessonCapture& Capture, FLessonRunStats& Stats, double LoopSeconds, const FLessonPlayerOptions& Options)
@@ -148,6 +177,7 @@
 	const auto StepDuration = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Options.StepSeconds));
 	auto NextFrameAt = FClock::now();
 	FLessonRunStats Stats;
+	FDroppedTime DroppedTime;
 	TArray<ELessonKey> Keys;
 	bool bOpen = true;
 	// Unless a recording or screenshots read the frame after it is shown, it is painted in the window's own picture.
@@ -188,12 +218,19 @@
 
 		NextFrameAt += StepDuration;
 		const auto Now = FClock::now();
-		if (Now - NextFrameAt > std::chrono::duration<double>(MaxLagSeconds))
-		{
+		const double LagSeconds = std::chrono::duration<double>(Now - NextFrameAt).count();
+		if (LagSeconds > MaxLagSeconds)
+		{
+			DroppedTime.Add(LagSeconds);
 			NextFrameAt = Now;
 		}
 		std::this_thread::sleep_until(NextFrameAt);
 	}
 	UE::Audio::SetAudioSink(nullptr);
-	return EndRun(Session, Capture, Stats, App.GetLoop().GetLoopSeconds(), Options);
+	const int32 ExitCode = EndRun(Session, Capture, Stats, App.GetLoop().GetLoopSeconds(), Options);
+	if (Options.bStats)
+	{
+		DroppedTime.Print();
+	}
+	return ExitCode;
 }
